A folder or file that cannot be read is treated as if it were empty or missing. When a folder listing fails once, for example because no file descriptor is free, the empty result is cached, and lookups that depend on letter case keep failing until the cache is cleared. Listings cached while the current folder is unknown can also be reused for another folder. After a read error, readWholeFile returns false but leaves part of the file in the output.

Failed listings should be retried, failed reads should leave the output empty, and errno should hold the cause when a lookup, open or read fails.

The main problem is in listing. If opendir returns null, the present code skips the reading block, sorts an empty vector and stores an empty Listing in listingCache. The stored result looks exactly like a folder that really is empty. The failure may be gone a moment later, but the cache is checked first, so the folder is not read again while that entry exists.

Take a folder that holds "save.dat" and a script that asks for "SAVE.DAT" while the process has no free descriptor. The exact check in matchComponent fails, opendir fails with EMFILE, and the empty listing is cached under the folder name "". The lookup returns an empty string. When descriptors are free again, the same request finds the cached empty listing and fails again. With the new lines, the first request still fails, but nothing is stored and errno is EMFILE. The second request reads the folder and returns "save.dat".

A readdir that fails midway has a similar effect. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop does not check errno, so a partial listing is cached as complete. I set errno to 0 before the first call and again at the end of each pass, because push_back may allocate and disturb it. After the loop I save the value before closedir can overwrite it.

I have to decide what to do with the names read before such an error. Using them for one lookup without caching them is possible, but emplace keeps the first name in byte order among those that differ only in case. A partial list could therefore select a different file from the one the full list would select. I treat the whole listing as failed, which means that a name which happened to be in the part already read is no longer found during that one failure.

To report failure, listing returns a pointer instead of a reference, and null means that the folder could not be read. An empty Listing returned by reference would need somewhere to live and would again hide the difference between empty and unreadable. An exception would be a new way of failing for the callers of these functions, and it does not suit code that reports failure through empty strings, null and false. Pointers to the values of an unordered_map stay valid across later insertions, and matchComponent uses the pointer at once anyway.

In matchComponent there are now two ways to return an empty string. If the folder could not be read, errno still holds the cause from opendir or readdir. If it was read and has no matching entry, errno becomes ENOENT, and this is set only after the GBK to UTF-8 attempt, so that the conversion cannot disturb it. For "readme.txt/x", where "readme.txt" is a regular file, opendir fails and the cause is ENOTDIR, which is more precise than a plain "not found".

resolvePath passes that errno on when it returns an empty path, and it sets ENOENT itself for an empty name. I keep the rule for a missing last component: with lastMayBeMissing, the name is still kept when the listing fails. Refusing there would break creating files in a folder that can be written but not listed. The safe-write code also falls back to the normalised name when resolvePath returns nothing, so a refusal there would not stop a write in any case.

checkCurrentFolder has a related gap. When getcwd fails, which includes a path too long for the 4096-byte buffer, now becomes "". Two such failures in a row compare equal, so listings stored under relative names survive even if the process has moved between two such folders. An empty now has to count as unknown, not as unchanged, so I clear the cache in that case too. The cost is that a case-insensitive lookup rereads its folders while the current folder is unknown, which I accept for a correct result. A larger buffer would only move the limit and would not help when getcwd fails for another reason.

openFile refuses a folder after a successful stat, and a successful call has no reason to set errno. A caller that checks errno after the null return may therefore see a value left by something earlier. Setting EISDIR gives this refusal a proper cause. The fopen failure further down already sets errno on POSIX systems, so it needs nothing more.

In readWholeFile, a read error after the first block returns false but leaves the earlier bytes in out. For a 100000-byte file whose second fread fails at once, out holds 65536 bytes today. With the new lines it is empty, and errno holds the cause, saved before fclose. The loop also stops at the first error instead of calling fread again after a short read. EIO stands in if the library marks the stream as failed without setting errno, because otherwise error would stay 0 and the loop would not end.

The rewind call deserves the same care. It reports no result, so if the seek back to the start failed, the stream would still be at the end. The next fread would then return 0, and a file with content could be reported as successfully read and empty. fseek with SEEK_SET does the same move and returns a status, so a failure there becomes a failed read. When seeking to the end fails, as on a pipe, the code still goes straight to reading.

A test can cover most of this without special hardware. It can lower the descriptor limit, ask for a name in the wrong case, restore the limit and expect the second request to succeed without a call to invalidateFileCache. It should also expect EISDIR for a folder, ENOENT for a missing or empty name and ENOTDIR for a path through a regular file. Read errors midway are harder to provoke and probably need a special file system, so at least an empty file and one longer than 65536 bytes should be checked to read completely and return true.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <unordered_map>
 
 #include "platform/common/files.h"
@@ -18,11 +19,12 @@
 std::unordered_map<std::string, Listing> listingCache;
 std::string listingCacheFolder;   // the current folder the cached relative names belong to
 
-// Forgets the listings when the current folder has changed.
+// Forgets the listings when the current folder has changed, or when it cannot
+// be told (two unknown folders need not be the same one).
 void checkCurrentFolder() {
     char buffer[4096];
     std::string now = ::getcwd(buffer, sizeof buffer) ? buffer : "";
-    if (now != listingCacheFolder) {
+    if (now.empty() || now != listingCacheFolder) {
         listingCache.clear();
         listingCacheFolder = now;
     }
@@ -48,31 +50,45 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-const Listing& listing(const std::string& folder) {
+// The entries of `folder`; null with errno set when they cannot be read. A
+// failure is not cached: the next lookup tries the folder again.
+const Listing* listing(const std::string& folder) {
     auto it = listingCache.find(folder);
-    if (it != listingCache.end()) return it->second;
+    if (it != listingCache.end()) return &it->second;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return nullptr;
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(std::move(name));
-        }
-        ::closedir(dir);
+    errno = 0;   // readdir returns null at the end and on an error alike
+    while (dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+        errno = 0;
+    }
+    int error = errno;
+    ::closedir(dir);
+    if (error != 0) {
+        errno = error;
+        return nullptr;
     }
     std::sort(names.begin(), names.end());
     Listing byLower;
     for (std::string& name : names) byLower.emplace(lowerName(name), std::move(name));
-    return listingCache.emplace(folder, std::move(byLower)).first->second;
+    return &listingCache.emplace(folder, std::move(byLower)).first->second;
 }
 
 // The entry of `folder` that matches `component`: same bytes, same letters in
 // another case, or (for GBK names) the UTF-8 spelling of the same name.
 std::string matchComponent(const std::string& folder, const std::string& component) {
     if (exists(folder + component)) return component;
-    const Listing& entries = listing(folder);
-    auto it = entries.find(lowerName(component));
-    if (it == entries.end() && hasHighBytes(component)) it = entries.find(lowerName(gbkToUtf8(component)));
-    return it == entries.end() ? std::string() : it->second;
+    const Listing* entries = listing(folder);
+    if (!entries) return {};   // errno says why the folder cannot be read
+    auto it = entries->find(lowerName(component));
+    if (it == entries->end() && hasHighBytes(component)) it = entries->find(lowerName(gbkToUtf8(component)));
+    if (it == entries->end()) {
+        errno = ENOENT;
+        return {};
+    }
+    return it->second;
 }
 
 }  // namespace
@@ -83,9 +99,13 @@
     return out;
 }
 
+// When the result is empty, errno tells why.
 std::string resolvePath(const std::string& name, bool lastMayBeMissing) {
     std::string path = normaliseSeparators(name);
-    if (path.empty()) return {};
+    if (path.empty()) {
+        errno = ENOENT;
+        return {};
+    }
     if (exists(path)) return path;
     checkCurrentFolder();
     std::string resolved = path[0] == '/' ? "/" : "";
@@ -103,7 +123,7 @@
         }
         std::string found = matchComponent(resolved, component);
         if (found.empty()) {
-            if (!(last && lastMayBeMissing)) return {};
+            if (!(last && lastMayBeMissing)) return {};   // errno is matchComponent's
             found = hasHighBytes(component) ? gbkToUtf8(component) : component;
         }
         resolved += found;
@@ -127,28 +147,42 @@
     // A folder opens as a file here but reads as nothing sensible (its size
     // comes back as the largest offset): it is no file of the game.
     struct stat info;
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return nullptr;
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return nullptr;
+    }
     bool isNew = creates && !exists(path);
     std::FILE* file = std::fopen(path.c_str(), mode);
     if (file && isNew) invalidateFileCache();
     return file;
 }
 
+// On failure `out` is empty, so that a part of the file cannot pass for the
+// whole, and errno tells why.
 bool readWholeFile(const std::string& name, std::vector<uint8_t>& out) {
     out.clear();
     std::FILE* file = openFile(name, "rb");
     if (!file) return false;
+    int error = 0;
     if (std::fseek(file, 0, SEEK_END) == 0) {
         long size = std::ftell(file);
         if (size > 0) out.reserve(static_cast<size_t>(size));
-        std::rewind(file);
+        // Left at its end, the file would read as an empty one.
+        if (std::fseek(file, 0, SEEK_SET) != 0) error = errno != 0 ? errno : EIO;
     }
     uint8_t buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.insert(out.end(), buffer, buffer + n);
-    bool ok = !std::ferror(file);
+    while (error == 0) {
+        size_t n = std::fread(buffer, 1, sizeof buffer, file);
+        if (std::ferror(file)) error = errno != 0 ? errno : EIO;
+        else if (n == 0) break;
+        else out.insert(out.end(), buffer, buffer + n);
+    }
     std::fclose(file);
-    return ok;
+    if (error != 0) {
+        out.clear();
+        errno = error;
+    }
+    return error == 0;
 }
 
 void invalidateFileCache() { listingCache.clear(); }
